The validation in the WebSocket URL parser is harder to follow than it should be. The rule against spaces and control characters is written out separately for the host and the target, the port text is converted to a number twice, and the port check's name mentions only digits although it also enforces a range. State each rule once, under a fitting name, with the same URLs accepted and rejected as today.

The port check is called `all_digits`, but it does more than that name says: it limits the length to five, requires decimal digits and then requires a value from 1 to 65535. At the call site, `if (!all_digits(port))` hides the range rule, so a reader may think it is missing there. The function also walks the digits once by hand and then calls `std::stoi` on the same text up to twice, once for each bound. Further down, the host loop and the target loop both contain the comparison `static_cast<unsigned char>(c) <= ' '`, and the host loop mixes it with a separate rule about slashes. Anyone who adjusts the character rule has to remember both loops.

I rename the port check to `is_valid_port` and build the value in the loop that already inspects every character. The length limit still runs first, so the largest value that can be built is 99999, which fits in an `int`. Keeping `std::stoi` and storing its result would also remove the second call, but it would still parse the text again after the loop has seen each digit. The comment about the five-digit cap has to change as well, because it explains the cap in terms of `stoi`.

For the shared character rule I add `has_space_or_control`, which takes one string and keeps the cast to `unsigned char`. That cast matters: where `char` is signed, a byte of 0x80 or above would otherwise compare as negative and be rejected. The slash and backslash rule applies to the host alone, so it stays out of the helper and becomes a `find_first_of` on `host`. Giving the helper a parameter for extra forbidden characters would merge the two rules again, and the target legitimately contains slashes.

With port "65536", the present code passes the digit loop, converts the text twice and rejects it because 65536 exceeds 65535; the new code reaches 65536 in the loop and rejects it on the same bound. Port "0080" gives 80 either way and is accepted, while "+80" fails at its first character in both versions. A target of "/a b" is rejected today by the second loop and afterwards by the helper. A host of "a\b", with a literal backslash, passes the helper but is then rejected by the `find_first_of` check.

The one thing that moves is the order: the target's characters are now checked before the port. This cannot be observed, because each of these failures returns the same `invalid()`, and the tests already compare the error of bad URLs with "Invalid WebSocket URL". The function being renamed is a local helper, so `parse_websocket_url` keeps its signature for the client code that calls it. Tests should pin down ports 1, 65535, 0 and 65536, a space in the host and in the target, a backslash in the host, and a target with a byte above 0x7F that must still be accepted.

@@ -21,13 +21,24 @@
 }
 
 // Accepts one to five decimal digits with a value from 1 to 65535, so "0", "65536" and "+80" fail.
-// The five-digit cap keeps stoi within int.
-bool all_digits(const std::string& text) {
+// The five-digit cap keeps the value within int.
+bool is_valid_port(const std::string& text) {
     if (text.empty() || text.size() > 5) return false;
+    int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
-    return std::stoi(text) > 0 && std::stoi(text) <= 65535;
+    return value > 0 && value <= 65535;
+}
+
+// True when any byte is a space or one of the control characters below it (0x00 to 0x20).
+// Bytes from 0x80 up do not count, whether or not char is signed.
+bool has_space_or_control(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,15 +81,11 @@
         if (port.empty()) return invalid();
     }
     if (host.empty() || host.size() > kMaxHost || target.size() > kMaxTarget) return invalid();
-    for (const char c : host) {
-        // Rejects control characters, spaces and slashes in the host.
-        if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') return invalid();
-    }
+    if (has_space_or_control(host) || has_space_or_control(target)) return invalid();
+    // Slashes of either kind are rejected in the host only.
+    if (host.find_first_of("/\\") != std::string::npos) return invalid();
     if (port.empty()) port = out.secure ? "443" : "80";
-    if (!all_digits(port)) return invalid();
-    for (const char c : target) {
-        if (static_cast<unsigned char>(c) <= ' ') return invalid();
-    }
+    if (!is_valid_port(port)) return invalid();
     out.host = std::move(host);
     out.port = std::move(port);
     out.target = std::move(target);
